decayTimeFromFit does its line-fitting arithmetic inline: five running values and a long quotient stand between choosing the range of the curve and turning the slope into a decay time. That makes the decay-time rule hard to read and the fit hard to check. Make the fit readable separately from the decay-time logic. The function's signature and its returned decay times must stay as they are.

decayTimeFromFit first turns the iterators first and last into the indices begin and end. It then declares count, sumT, sumL, sumTT and sumTL, accumulates the four sums in a loop, and evaluates the closed formula for a least-squares slope. Only after that comes the line that belongs to the function's subject: a negative slope gives -60.0 / slope, and any other slope gives NaN. The regression is ordinary mathematics that knows nothing of decay times, yet a reader has to get through it to see how the range and the result are connected.

I move the regression into a file-local function, fittedSlope, which takes the curve, the inclusive first and last index and the sample rate, and returns dB per second. It sits in an unnamed namespace, because it is a detail of this file and the header should not have to declare it. decayTimeFromFit keeps begin and end, makes one call, and goes straight on to the extrapolation. The unit was only a trailing comment on the slope line, so it moves to the comment above the new function, together with the fact that both end points count.

I could shorten the formula by measuring time from the first fitted point or by subtracting the means first. I leave that alone, because either would change the rounding and therefore possibly the last digits of the result. The tool that computes expected decays calls decayTimeFromFit with -5 to -35 dB and 0 to -10 dB, just as the impulse analysis does, so both should keep getting the same figures. For that reason the sums keep their order, and time is still the index in the whole curve divided by sampleRate.

Take levels of 0, -6 and -12 dB at a sample rate of 10, with begin 0 and end 2. The sums are 0.3 for sumT, -18 for sumL, 0.05 for sumTT and -3 for sumTL. The slope is -3.6 / 0.06, which is -60 dB per second, and the decay time is 1 s apart from rounding. Three levels of -5 dB at a sample rate of 1 give a slope of 0 / 6, which is 0, so the result is NaN. Both the present arithmetic and fittedSlope give these values, since the expressions are the same.

The inclusive end is the easiest thing to get wrong in the move: count has to stay last - first + 1 and the loop has to run to i <= last. If the range were a single point, numerator and denominator would both be 0, the slope would be NaN, and the comparison slope < 0.0 would still lead to NaN, so fittedSlope needs no check of its own. A test should go through decayTimeFromFit, because the new function is private to the file. A straight curve falling at 60 dB per second should give 1 s within a small tolerance, and a slightly bent curve with hand-computed sums would also reveal a lost end point, which a straight line cannot.

@@ -16,6 +16,27 @@
 
 namespace iranalysis
 {
+namespace
+{
+// Slope in dB per second of the least-squares line through the points first to last of the curve,
+// both included.
+double fittedSlope (const std::vector<double>& curveDb, std::size_t first, std::size_t last,
+                    double sampleRate)
+{
+    const double count = static_cast<double> (last - first + 1);
+    double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const double t = static_cast<double> (i) / sampleRate;
+        sumT += t;
+        sumL += curveDb[i];
+        sumTT += t * t;
+        sumTL += t * curveDb[i];
+    }
+    return (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT);
+}
+} // namespace
+
 // The onset is the first sample whose energy reaches 1% (-20 dB) of the peak energy; an empty or
 // all-zero impulse gives 0.
 std::size_t findOnset (const std::vector<double>& impulse)
@@ -64,17 +85,7 @@
 
     const auto begin = static_cast<std::size_t> (first - curveDb.begin());
     const auto end = static_cast<std::size_t> (last - curveDb.begin());
-    const double count = static_cast<double> (end - begin + 1);
-    double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
-    for (std::size_t i = begin; i <= end; ++i)
-    {
-        const double t = static_cast<double> (i) / sampleRate;
-        sumT += t;
-        sumL += curveDb[i];
-        sumTT += t * t;
-        sumTL += t * curveDb[i];
-    }
-    const double slope = (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT); // dB per second
+    const double slope = fittedSlope (curveDb, begin, end, sampleRate);
     // Extrapolates the fitted slope to a 60 dB fall: a curve falling 30 dB in 0.5 s has a slope of
     // -60 dB/s and gives 1 s; a slope that is not negative gives NaN.
     return slope < 0.0 ? -60.0 / slope : std::numeric_limits<double>::quiet_NaN();
